The 301 rules decide in several places whether a dart wins, busts or ends the turn. finishDart compares scoreLeft with 0 for its record and again for its branches, then checks for a third dart on whichever side is to throw by that point, which after a bust is the opponent. resultTexts repeats the win and bust comparisons for the message on screen. Please have each dart's result decided once, by one rule that both the match and the displayed texts follow, so they cannot drift apart. Scores, turn order, tournament results, texts and the finished-dart record must stay as they are.

Under the 301 rules, a finished dart does one of four things: it leaves the turn going, ends the turn as the third dart, busts, or wins. The present code never states this as one decision. finishDart fills the bust and win fields of FinishedDart from scoreLeft < 0 and scoreLeft == 0, then makes the same comparisons in its if chain. resultTexts makes them a third time to choose between the bust text and the end-of-match texts. The three agree today, but only because they are written alike.

The third-dart case is the most awkward one. It is not part of the if chain at all. After the win and bust branches and the call to readyNextDart, finishDart asks sideToThrow whether a side is still to throw, takes currentSide as next, and ends the turn if next.dartsThrown is 3 and next.scoreLeft is above 0. When the dart neither won nor bust, next is the thrower and the check does what its comment says. After a bust, endTurn has already switched matchPhase, so next is the opponent.

That is harmless in a normal match, because endTurn sets dartsThrown back to 0 when a side finishes its turn, so the waiting side does not hold 3. But the correctness of a bust then depends on the state of a player who did not throw. A reader has to work out that the second endTurn cannot fire, and anyone who changes how a waiting side is kept could make the turn pass twice.

I want a single function that judges the dart in play from the thrower's PlayerSlot and returns one of the four results as an enum. finishDart asks it once and acts on the answer, and resultTexts asks it while the dart still sits in the board. I call the enum DartVerdict and the function judgeDart, and both stay in the anonymous namespace, since nothing outside this file needs them and the header should not grow for an internal decision.

The timing of the question matters. While the dart is in play, dartsThrown is the index of that dart, so the third dart has index 2. finishDart then increments it, which is why the present check compares with 3. judgeDart therefore has to run before the increment and compare with 2. This is also the state resultTexts sees, since it uses dartsThrown to pick the dart's score, so one definition serves both callers. The comment on judgeDart has to state this precondition.

Inside judgeDart the order is win, bust, then third dart. Win and bust exclude each other because one needs scoreLeft to be 0 and the other needs it below 0. Putting the index test last means that a third dart which wins or busts is reported as a win or a bust, and only a third dart with points left ends the turn in the plain way. That matches the present condition, which requires next.scoreLeft > 0.

A human bust shows that the outcome holds. Say the turn starts at 40, the first dart scores 20 and the second scores 25, so scoreLeft is -5 and dartsThrown is 1. Today the record gets bust set to true, the dart scores are cleared, scoreLeft goes back to 40, and endTurn subtracts 0 and switches matchPhase to ComputerTurn. Then the trailing check looks at the computer's dartsThrown, finds 0, and does nothing. With the new code, judgeDart returns Bust, the same restore and the same endTurn run, and no later check exists. The record still reports a score of 25 and a scoreLeft of 40.

For the plain third dart, take a turn starting at 301 with three darts of 20. scoreLeft is 241 and dartsThrown is 2. Today neither branch applies, dartsThrown becomes 3, readyNextDart runs, and the trailing check calls endTurn, which lowers turnStartScore to 241. With the new code, judgeDart returns EndsTurn, and endTurn is called from the switch with the same 241 as the result. The first and second darts of such a turn return Counts and leave the turn with the same side.

One ordering does change. For a plain third dart, endTurn now runs before readyNextDart instead of after it. The bust path already uses that order today, so it is not a new sequence for these two functions. readyNextDart takes the next dart in hand and resets the throw and the camera, while endTurn deals with the side's scores and the phase, so the two should not affect each other. It is still worth confirming that neither reads a field the other writes.

I considered keeping the if chain and only moving the third-dart test into a final else. That would remove the look at the opponent, but it would leave resultTexts with its own copy of the win and bust comparisons, and the record with another. I also considered having resultTexts read lastFinishedDart, but that record is written only when the landing display ends, and resultTexts has to answer during the display. The game state also describes that record as something the rules never read.

With the result settled up front, the two longer branches are clearer as named steps. closeMatch does what the win branch does now: in a tournament it records the winner's characterNumber, otherwise it sets the screen to Title, and then it clears scoresShown, sets inFrontEnd to 1 and moves matchPhase to MatchOver. takeBackTurn clears the dart scores and restores scoreLeft from turnStartScore. The scores must still be cleared before endTurn subtracts them, so that point stays in its comment.

The loop that sets the dart scores to 0 exists three times: when a side is prepared for a match, in the bust branch, and in endTurn. Since the bust step has to be pulled out anyway, I give the loop one small helper and use it in all three places. In endTurn the clearing must remain after the subtraction from turnStartScore, because the sum needs the scores.

Bar games need some care. finishDart hands the dart to state.rules and takes none of the 301 steps, so the new judgement in finishDart does not reach them. resultTexts may well be asked during a bar game too, so its answer must not depend on anything new. It does not: Bust and Win give the same texts for the same scoreLeft values as before, the winning text still depends on whether matchPhase is ComputerTurn, and both Counts and EndsTurn leave outcome as it was. The switches name each of the four values, so a compiler that warns about unhandled enum values would point out both places if another one were ever added.

Tests should pin the observable results rather than the private enum. The useful cases are a bust on the second dart and one on the third, each of which must pass the turn exactly once and restore the score, a plain third dart that passes the turn, a plain second dart that does not, and a win on the third dart that leaves matchPhase at MatchOver. For the winning and busting cases, comparing the outcome from resultTexts before finishDart with the flags in lastFinishedDart afterwards would check directly that the screen and the match agree.

@@ -2,6 +2,8 @@
  * Runs the 301 match. newMatch resets both sides. finishDart applies each dart once its landing
  * display ends (win, bust, end of turn) and leaves a FinishedDart record in the state for others
  * to read. endTurn passes the turn, and resultTexts picks what the scene shows while a dart sits.
+ * judgeDart alone decides whether a dart counts, ends the turn, busts or wins; finishDart and
+ * resultTexts both follow its verdict.
  * When state.rules is set, finishDart hands the dart to it and takes none of the 301 steps.
  */
 #include "match/rules.h"
@@ -20,6 +22,26 @@
     // The draw is shifted down by range and scaled by 0.03. For example, a draw of 13 with range
     // 10 gives (13 - 10) * 0.03 = 0.09.
     return static_cast<float>((randomInRange(state, 0, 2 * range) - range) * 0.03);
+}
+
+// What the dart in play does to the match under the 301 rules.
+enum class DartVerdict {
+    Counts,    // the turn goes on with the next dart
+    EndsTurn,  // the third dart of a turn, neither a win nor a bust
+    Bust,
+    Win,
+};
+
+// Judges the dart in play of `side`. scoreLeft already has the dart's score taken off, and
+// dartsThrown must still be the dart's index (0..2): ask before the dart is counted.
+DartVerdict judgeDart(const PlayerSlot& side) {
+    if (side.scoreLeft == 0) return DartVerdict::Win;
+    if (side.scoreLeft < 0) return DartVerdict::Bust;
+    return side.dartsThrown == 2 ? DartVerdict::EndsTurn : DartVerdict::Counts;
+}
+
+void clearDartScores(PlayerSlot& side) {
+    for (int& score : side.dartScores) score = 0;
 }
 
 void prepareSide(PlayerSlot& side) {
@@ -28,7 +50,27 @@
     side.dartsThrown = 0;
     side.turnCount = 0;
     // The last match may have ended mid-turn: its dart scores must not linger into this one.
-    for (int& score : side.dartScores) score = 0;
+    clearDartScores(side);
+}
+
+// Undoes a bust turn. The dart scores are cleared too, so the endTurn that follows subtracts
+// nothing and the score falls back to the turn's start.
+void takeBackTurn(PlayerSlot& side) {
+    clearDartScores(side);
+    side.scoreLeft = side.turnStartScore;
+}
+
+// Ends the match for its winner: a tournament moves on in its bracket, any other match goes back
+// to the title.
+void closeMatch(GameState& state, const PlayerSlot& winner) {
+    if (state.screen == ScreenId::Tournament) {
+        recordTournamentWinner(state, winner.characterNumber);
+    } else {
+        state.screen = ScreenId::Title;
+    }
+    state.scoresShown = 0;
+    state.inFrontEnd = 1;
+    state.matchPhase = MatchPhase::MatchOver;
 }
 
 }  // namespace
@@ -88,37 +130,34 @@
     // The phase value serves as the index of the side that threw.
     const int side = static_cast<int>(state.matchPhase);
     PlayerSlot& thrower = state.players[side];
-    // The record is taken before dartsThrown advances, so it names this dart and its score. Bust
-    // and win follow from scoreLeft being below or at 0.
-    FinishedDart record = {
-        side, thrower.turnCount,     thrower.dartsThrown,   thrower.dartScores[thrower.dartsThrown],
-        0,    thrower.scoreLeft < 0, thrower.scoreLeft == 0};
+    // The verdict and the record are taken before dartsThrown advances, so both are about this
+    // dart and its score.
+    const DartVerdict verdict = judgeDart(thrower);
+    FinishedDart record = {side,
+                           thrower.turnCount,
+                           thrower.dartsThrown,
+                           thrower.dartScores[thrower.dartsThrown],
+                           0,
+                           verdict == DartVerdict::Bust,
+                           verdict == DartVerdict::Win};
     thrower.dartsThrown += 1;
 
-    if (thrower.scoreLeft == 0) {
-        if (state.screen == ScreenId::Tournament) {
-            recordTournamentWinner(state, thrower.characterNumber);
-        } else {
-            state.screen = ScreenId::Title;
-        }
-        state.scoresShown = 0;
-        state.inFrontEnd = 1;
-        state.matchPhase = MatchPhase::MatchOver;
-    } else if (thrower.scoreLeft < 0) {
-        // The dart scores are cleared before endTurn, so endTurn subtracts nothing and the score
-        // falls back to the turn's start.
-        for (int& score : thrower.dartScores) score = 0;
-        thrower.scoreLeft = thrower.turnStartScore;
-        endTurn(state);
+    switch (verdict) {
+        case DartVerdict::Win:
+            closeMatch(state, thrower);
+            break;
+        case DartVerdict::Bust:
+            takeBackTurn(thrower);
+            endTurn(state);
+            break;
+        case DartVerdict::EndsTurn:
+            endTurn(state);
+            break;
+        case DartVerdict::Counts:
+            break;
     }
 
     readyNextDart(state);
-
-    // The third dart of a turn that neither won nor bust passes the turn here.
-    if (sideToThrow(state)) {
-        const PlayerSlot& next = currentSide(state);
-        if (next.dartsThrown == 3 && next.scoreLeft > 0) endTurn(state);
-    }
 
     // scoreLeft is read after a bust restored it, so the record carries the score the side goes on
     // with.
@@ -134,7 +173,7 @@
     side.turnStartScore -= side.dartScores[0] + side.dartScores[1] + side.dartScores[2];
     side.turnCount += 1;
     side.dartsThrown = 0;
-    for (int& score : side.dartScores) score = 0;
+    clearDartScores(side);
     if (state.matchPhase == MatchPhase::HumanTurn) {
         state.matchPhase = MatchPhase::ComputerTurn;
     } else if (state.matchPhase == MatchPhase::ComputerTurn) {
@@ -155,12 +194,20 @@
     texts.shown = true;
     texts.ring = side.hitMessage;
     texts.score = side.dartScores[side.dartsThrown];
-    if (side.scoreLeft < 0) {
-        texts.outcome = gameText(state.language, TextId::Bust);
-    } else if (side.scoreLeft == 0) {
-        texts.outcome =
-            gameText(state.language, state.matchPhase == MatchPhase::ComputerTurn ? TextId::YouLose
-                                                                                  : TextId::YouWin);
+    // The dart is not counted yet, so this is the verdict finishDart will act on.
+    switch (judgeDart(side)) {
+        case DartVerdict::Bust:
+            texts.outcome = gameText(state.language, TextId::Bust);
+            break;
+        case DartVerdict::Win: {
+            const bool computerWon = state.matchPhase == MatchPhase::ComputerTurn;
+            texts.outcome =
+                gameText(state.language, computerWon ? TextId::YouLose : TextId::YouWin);
+            break;
+        }
+        case DartVerdict::EndsTurn:
+        case DartVerdict::Counts:
+            break;
     }
     return texts;
 }
